The encoder is looked up at start-up under one fixed name, so someone who keeps several builds, or keeps theirs outside the program folder and PATH, cannot say which one to use. Let the environment variable SONOCLAMPER_ENCODER name the encoder program or the folder it lies in, as an absolute or relative path. If it is unset, empty or leads to no runnable program, the encoder is chosen as today.

In set_startup_paths, encoder_path comes from a single find_program call with a fixed name and state.program_folder. That function looks in the given folder first and then on PATH. If it finds nothing, the path is built from the program folder and the platform's file name for the encoder. A user can therefore steer the choice only by copying a build into the program folder or by rearranging PATH, and a build with a different file name is out of reach altogether.

I want an explicit choice to come before that search, and env is already a parameter, so no signature has to change. I could pass the variable's value to find_program as the folder, but that has two drawbacks. It would not accept a path to a program file, and when the folder lacks the encoder, find_program would go on to PATH without trying the program folder. Testing the value with is_program avoids both. The value itself is tried first, then the encoder's usual file name inside it. Since is_program accepts only regular files that may be run, a folder fails the first test and moves on to the second.

Relative values need care. A bare file name that sits in the working folder could pass is_program and still be looked up on PATH when it is run later; I have not checked how run treats such names. Putting working_folder in front of any value that is not absolute removes the doubt and keeps encoder_path independent of a later change of folder. On Windows, a value that starts with a single backslash and has no drive does not count as absolute, so it will probably match nothing and the normal search takes over.

Take a program at /opt/tools/x with an encoder on PATH and none beside the program. With SONOCLAMPER_ENCODER set to /opt/enc/encoder-beta, a runnable file, the present lines ignore the variable and store the encoder from PATH, while the new ones store /opt/enc/encoder-beta. With the value enc/encoder-beta and the working folder /home/work, the new lines store /home/work/enc/encoder-beta if that file can be run. If it cannot, they also try it as a folder, and after that the result is the one from PATH, as now.

A wrong value is passed over silently. I prefer that to storing a path that cannot run, because a stale variable should not take away an encoder that the search would still find. The named program must understand the same arguments as the usual encoder, since nothing here adapts them. Tests should pin down a program path, a folder with and without a trailing separator, a relative value, and the unchanged result for an unset, empty or useless value. A fake Processes in such tests has to override is_program, and for the relative case the fake Environment has to override working_folder.

@@ -11,6 +11,30 @@
 #include "platform/media_player.h"
 
 namespace sc {
+
+namespace {
+
+// Names the encoder to use: the program file itself or the folder it lies in.
+constexpr const char* ENCODER_VARIABLE = "SONOCLAMPER_ENCODER";
+
+// The encoder the user names in the environment; empty when the variable is unset or empty, or
+// when it leads to no program that may be run.
+std::string encoder_from_environment(platform::Environment& env, platform::Processes& processes) {
+    const auto value = env.get(ENCODER_VARIABLE);
+    if (!value || value->empty()) return {};
+    std::string named = *value;
+    // A bare name would be searched on PATH when it is run, so the path is made absolute here.
+    if (!platform::is_absolute_path(named)) {
+        named = platform::with_separator(env.working_folder()) + named;
+    }
+    if (processes.is_program(named)) return named;
+    // Not a program itself: perhaps the folder that holds the encoder under its usual name.
+    const std::string in_folder = platform::with_separator(named) + platform::program_file_name("lame");
+    if (processes.is_program(in_folder)) return in_folder;
+    return {};
+}
+
+}  // namespace
 
 std::string program_folder_of(const std::string& program_path) {
     const auto slash = platform::last_separator(program_path);
@@ -39,7 +63,11 @@
     state.program_path = env.program_path();
     state.program_folder = program_folder_of(state.program_path);
     state.temporary_folder = temporary_folder_from(env);
-    state.encoder_path = processes.find_program("lame", state.program_folder);
+    // The user's own choice goes first; without a usable one the encoder is searched for.
+    state.encoder_path = encoder_from_environment(env, processes);
+    if (state.encoder_path.empty()) {
+        state.encoder_path = processes.find_program("lame", state.program_folder);
+    }
     // When the search finds nothing, the encoder is still expected in the program folder.
     if (state.encoder_path.empty()) state.encoder_path = state.program_folder + platform::program_file_name("lame");
     state.program_drive_root = drive_root_of(state.program_path);
